Width and colour changes in the line bundle editor go into the bundle set at once, and there is no way to take them back. Entering the old value again is not enough. The grid rounds a width to two decimals, and choosing a colour overwrites all of the bundle's colours while the grid shows just the first. The user needs to undo and redo these changes step by step, with buttons and the platform's usual keys, and to return in one click to the state at opening. Undoing must bring back the earlier width and colours exactly, and the rows must show them.

Both edit handlers work the same way. They read the row's bundle with `RowBundle`, change it and write it back through `StoreBundle`. After that the earlier bundle exists nowhere. The exit button only calls `done(kCancel)`, so leaving the form does not bring it back either.

This would matter less if the user could simply enter the old value again, but the grid does not show everything that an edit destroys. Take a bundle with width 0.254 and colours 0x0000FF, 0xFFFFFF, 0x0000FF. Its width cell shows "0.25" and its colour cell holds `bundle.Colors[0]`, which is 0x0000FF.

Suppose the user types 0.50 and then types 0.25 to go back. Under the present lines the bundle ends with width 0.25, not 0.254. Suppose the user then picks 0x00FF00 and later picks 0x0000FF again. The loop over `bundle.Colors` writes the same value each time, so the bundle ends with 0x0000FF three times. The white middle colour is lost, and nothing in the row tells the user so.

The remedy therefore has to keep the whole `TLineBundle` from before each edit and not just the text or colour of the cell. The record is small, and both handlers already hold it at the right moment: the value returned by `RowBundle` is the earlier bundle. With the same inputs, undoing the 0.50 edit stores width 0.254 again and shows "0.25". Undoing the 0x00FF00 edit stores all three original colours.

I prefer `QUndoStack` to a hand-made list of snapshots. It already handles the position in the history, drops the redo steps after a new edit, and has signals for enabling buttons. The class declaration has to stay as it is, so the stack cannot be a member. I make it a named child of the dialog and find it by that name. The commands live in the file's anonymous namespace and reach the grid and the bundle set through the dialog's public members.

One property of `QUndoStack` needs care: `push` calls `redo` immediately. If that first `redo` did the store, a refusal from `SetBundleRepr` would be handled inside the stack, and a typed "0.5" would be rewritten as "0.50" during a normal edit. I keep the handlers storing the bundle themselves, as they do now, and let the first `redo` do nothing. If the store throws, the exception leaves the body before the push, so a refused edit never enters the history.

An edit that changes nothing should not become a step. Typing "0.5" over "0.50" changes the cell's text but not the stored width of 0.5. `TLineBundle` has an equality operator, so I compare the two bundles and push only when they differ. Otherwise the user would press undo and see no effect.

Rows with equal view indexes share one bundle, while an ordinary edit updates only the cells of its own row. Undo has to be more thorough. Suppose two rows share a bundle, the first is set to 0.50 and the second to 0.70. After two undo steps the set holds the original width, and both rows should show it. If each step refreshed only the row that was edited, the first undo would leave "0.50" in the second row and the next one would not correct it. So undo and redo refresh every row with that view index. The view index is read in one small function, which `ViewIndexOfRow` also uses.

Writing the cells would emit `cellChanged`, and the width handler would then store the rounded text over the exact value that has just been restored. It would also push a new step in the middle of an undo. I block the grid's signals during the refresh, as `FormShow` does while it fills the grid. The viewport is then repainted as a whole, because the sample cell depends on the width and colour cells beside it.

The history is valid only for the rows it was recorded against. `FormShow` empties the grid and reads the classes afresh, so it must clear the stack too. Without that, a step could refer to a row number that now belongs to another class, or put back a bundle that was changed elsewhere while the form was closed. The state at opening is thus the state at the latest filling of the grid. Returning to it is `setIndex(0)`, and the steps undone this way can still be redone one by one.

The save button starts at `kClientWidth - 230`, which is 270 for the form's width of 500. The space to its left holds three buttons that end at 265. They start disabled and follow `canUndoChanged` and `canRedoChanged`. Their auto-default is off, for the reason already given for the save button. The undo and redo buttons carry a tooltip naming the column and the class of the next step, which helps because the row concerned may be scrolled out of view. Each step also scrolls to its row.

The keys are `QShortcut` objects on the dialog that use the standard undo and redo bindings. While a width cell is open for editing, its line editor claims those keys for its own text undo, which is what a user expects there. Clicking the undo button, once it is enabled, with a cell open normally commits the typed width first and then undoes it, so the click then affects the latest change.

Two limits remain. `GetBundleRepr` returns the default bundle for an empty slot, so undoing the first edit of such a slot stores that all-zero bundle and does not empty the slot again. It reads back the same, although a saved file may probably differ. Also, the stack clears itself when it is destroyed and sends signals as it does so. I create it after the buttons so that they are deleted before it and no longer listen.

A test should start from a bundle with width 0.254 and three different colours, change both through the handlers, and expect the bundle to equal the original after two undo steps and the changed one after two redo steps. It should also cover two rows sharing a bundle, an edit that leaves the bundle equal, a store that is refused, the return to the state at opening after several edits, and an empty history after the form is shown again. The cell texts should be checked together with the set, since the two can disagree.

@@ -1,5 +1,6 @@
 // The line bundle editor: the grid of chain classes, its swatches and samples, the edits of widths
-// and colours written into the bundle set, and the save to an INI file.
+// and colours written into the bundle set, the undo and redo of those edits, and the save to an
+// INI file.
 #include "edkit/dialogs/bundles_editor_dlg.h"
 
 #include <QColorDialog>
@@ -10,9 +11,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUndoStack>
+#include <utility>
 
 #include "edkit/edit_frame.h"
 #include "edkit/form_parts.h"
@@ -73,6 +77,8 @@
 constexpr const char* kWidthMask = "0.00";
 // The world units of a pixel in the sample's window.
 constexpr double kWorldPerPixel = 1000;
+// The object name of the dialog's undo stack, by which EditsOf finds it.
+constexpr const char* kEditsName = "Edits";
 
 // Paints the swatch and sample cells through the dialog and gives the width cells their mask.
 class TCellDelegate : public QStyledItemDelegate {
@@ -109,6 +115,84 @@
   item->setData(kObjectRole, object);
   item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
   return item;
+}
+
+// The view index stored with a row: the key of its bundle in the set.
+int ViewIndexAt(const QTableWidget& grid, int row) {
+  return grid.item(row, kWidthColumn)->data(kObjectRole).toInt();
+}
+
+// Puts the bundle's width and first colour into the cells of every row with this view index, since
+// such rows share the one bundle.
+void ShowBundle(QTableWidget& grid, int viewIndex, const TLineBundle& bundle) {
+  // cellChanged would send the rounded text back into the set as a new edit.
+  const QSignalBlocker quiet(&grid);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (ViewIndexAt(grid, row) != viewIndex) continue;
+    grid.item(row, kWidthColumn)->setText(WidthText(bundle.Width));
+    grid.item(row, kColorColumn)->setData(kObjectRole, bundle.Colors[0]);
+  }
+  // The sample cells have no data of their own that changed, so they are repainted with the rest.
+  grid.viewport()->update();
+}
+
+// One edit of a row's line bundle. Both bundles are kept whole, because the cells do not show all
+// that an edit overwrites: a width's further decimals and the colours after the first.
+class TBundleEdit : public QUndoCommand {
+public:
+  TBundleEdit(TBundlesEditorDlg* dialog, int row, int column, const TLineBundle& before, const TLineBundle& after)
+      : dialog_(dialog), row_(row), before_(before), after_(after) {
+    const QTableWidget& grid = *dialog_->sgChains;
+    setText(QString("%1: %2").arg(grid.horizontalHeaderItem(column)->text(), grid.item(row, kNameColumn)->text()));
+  }
+
+  void undo() override { Put(before_); }
+  void redo() override {
+    // QUndoStack::push calls redo at once. The edit is in the set by then, and its cell keeps the
+    // text as it was typed.
+    if (!std::exchange(pushed_, true)) return;
+    Put(after_);
+  }
+
+private:
+  void Put(const TLineBundle& bundle) const {
+    QTableWidget& grid = *dialog_->sgChains;
+    edit_frame::Guarded(
+        [&] {
+          const int viewIndex = ViewIndexAt(grid, row_);
+          dialog_->Bundles->SetBundleRepr(BundleKind::kLines, viewIndex, bundle);
+          ShowBundle(grid, viewIndex, bundle);
+          return 0;
+        },
+        edit_frame::kFailedResult);
+    grid.scrollToItem(grid.item(row_, kWidthColumn));
+  }
+
+  TBundlesEditorDlg* dialog_;
+  int row_;  // stays valid because FormShow clears the stack when it refills the grid
+  TLineBundle before_, after_;
+  bool pushed_ = false;
+};
+
+QUndoStack* EditsOf(const QObject& dialog) {
+  return dialog.findChild<QUndoStack*>(kEditsName, Qt::FindDirectChildrenOnly);
+}
+
+// Records an edit that is already stored. One that left the bundle as it was, such as "0.5" typed
+// over "0.50", makes no step.
+void KeepEdit(TBundlesEditorDlg* dialog, int row, int column, const TLineBundle& before, const TLineBundle& after) {
+  if (after == before) return;
+  EditsOf(*dialog)->push(new TBundleEdit(dialog, row, column, before, after));
+}
+
+// A button of the bottom row that steps through the edits; disabled at first, as the stack is
+// empty.
+QPushButton* EditButton(QWidget* dialog, const QString& text, const char* name, int x, int width) {
+  auto* button = Named(new QPushButton(text, dialog), name);
+  button->setGeometry(x, TBundlesEditorDlg::kClientHeight - 36, width, 25);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
 }
 
 }  // namespace
@@ -140,6 +224,11 @@
   connect(sgChains, &QTableWidget::cellChanged, this,
           [this](int row, int column) { sgChainsSetEditText(row, column); });
 
+  // The three end at 265, left of the save button at 270.
+  QPushButton* btnUndo = EditButton(this, "Отмени", "btnUndo", 10, 70);
+  QPushButton* btnRedo = EditButton(this, "Повтори", "btnRedo", 85, 70);
+  QPushButton* btnUndoAll = EditButton(this, "Отмени всички", "btnUndoAll", 160, 105);
+
   btnSave = Named(new QPushButton("Запис във файл", this), "btnSave");
   btnSave->setGeometry(kClientWidth - 230, kClientHeight - 36, 120, 25);
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter clicks such a button.
@@ -154,6 +243,22 @@
 
   ColorDlg = Named(new QColorDialog(this), "ColorDlg");
 
+  // Made after the buttons, so that they are deleted before it: the stack clears itself in its
+  // destructor and signals that.
+  auto* edits = Named(new QUndoStack(this), kEditsName);
+  connect(btnUndo, &QPushButton::clicked, edits, &QUndoStack::undo);
+  connect(btnRedo, &QPushButton::clicked, edits, &QUndoStack::redo);
+  connect(btnUndoAll, &QPushButton::clicked, edits, [edits] { edits->setIndex(0); });
+  connect(edits, &QUndoStack::canUndoChanged, btnUndo, &QPushButton::setEnabled);
+  connect(edits, &QUndoStack::canUndoChanged, btnUndoAll, &QPushButton::setEnabled);
+  connect(edits, &QUndoStack::canRedoChanged, btnRedo, &QPushButton::setEnabled);
+  // The tooltips name the column and the class of the edit that a click would undo or redo.
+  connect(edits, &QUndoStack::undoTextChanged, btnUndo, &QPushButton::setToolTip);
+  connect(edits, &QUndoStack::redoTextChanged, btnRedo, &QPushButton::setToolTip);
+  // An open width editor takes these keys first, for the undo of its own text.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, edits, &QUndoStack::undo);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, edits, &QUndoStack::redo);
+
   if (Bundles) Bundles->LendToDrawer(Sampler);
 }
 
@@ -168,6 +273,8 @@
   // Filling the cells would emit cellChanged, and sgChainsSetEditText would then write every width
   // back into the set, rounded to two decimals.
   const QSignalBlocker quiet(sgChains);
+  // The recorded edits name rows of the old filling, and the set may have changed since.
+  EditsOf(*this)->clear();
   sgChains->setRowCount(0);
   if (!UserObjects || !Bundles) return;
   // The walk ends at the first record of another kind, so it relies on the chain classes standing
@@ -195,7 +302,7 @@
 // The view index is the key into the bundle set. Rows with equal view indexes therefore read and
 // write the same bundle.
 int TBundlesEditorDlg::ViewIndexOfRow(int row) const {
-  return sgChains->item(row, kWidthColumn)->data(kObjectRole).toInt();
+  return ViewIndexAt(*sgChains, row);
 }
 
 std::uint32_t TBundlesEditorDlg::RowColor(int row) const {
@@ -228,8 +335,11 @@
         // The bundle is read, changed in one field and written back whole, so its colours and
         // other settings survive a change of width.
         TLineBundle bundle = RowBundle(row);
+        const TLineBundle before = bundle;
         bundle.Width = *width;
         StoreBundle(row, bundle);
+        // Reached only when the set took the bundle, so a refused edit is not recorded.
+        KeepEdit(this, row, kWidthColumn, before, bundle);
         return 0;
       },
       edit_frame::kFailedResult);
@@ -246,8 +356,10 @@
   edit_frame::Guarded(
       [&] {
         TLineBundle bundle = RowBundle(row);
+        const TLineBundle before = bundle;
         for (std::uint32_t& c : bundle.Colors) c = color;
         StoreBundle(row, bundle);
+        KeepEdit(this, row, kColorColumn, before, bundle);
         return 0;
       },
       edit_frame::kFailedResult);
